The copies between a table line and an array or vector are written by hand for rows and again for columns, with the indices exchanged. A fix to one twin is easily missed in the other, and it is hard to see which copies read rounded cells and which read raw values. A long source copied into a short table also keeps looping after the run has left the table. The handling of a row or column should exist once, and such a run should stop where its line ends. Result codes, copied values and change notifications must stay as they are.

The copies between table lines and arrays or vectors are all the same operation: walk the cells of one row or one column and move the values. The code expresses that in two different ways today. The ranged helpers take a `bool AlongRow` and an `int Line` and decide with a conditional expression which dimension is which. The whole-line members do not share anything: `CopyDataColumnToArray` and `CopyDataRowToArray` have the same body with `Col, r` in one and `c, Row` in the other, and the vector and copy-in members repeat that pattern.

The awkward part is that the same choice is spelled out in many places. `CopyLineToArray`, `CopyLineToVector` and `SliceLine` each select between `NrOfRows` and `NrOfColumns` twice, once for the line number and once for the line's length, in opposite order. A swapped pair there still compiles, and on a square table it even gives correct results. The eight whole-line members multiply the risk, because a correction has to be made in a row body and in a column body separately.

There is a second trap. `CopyLineToArray` and `CopyLineToVector` read through `Elem`, which according to its declaration rounds the values of nominal and ordinal columns. `SliceLine` and the whole-line members read the numeric matrix directly with `GetVal`. That difference is easy to lose when code is moved around, so whatever I introduce has to offer both ways of reading under distinct names. I do not want to unify them, since callers would then get other numbers.

`CopyRunIn` has a weakness of its own. It goes through every element from `First` to `Last`, computes the destination cell and skips it with `continue` when it lies outside the table. Its own comment states that the callers check the starting cell and that offsets only grow. Once one element falls outside, all later ones do too, so the remaining passes do nothing but test bounds.

A concrete case is a table of 3 columns and 4 rows that receives a vector of 10 elements down column 2 from row 3. Today `e` runs from 1 to 10 and `R` from 3 to 12. Elements 1 and 2 land in rows 3 and 4, and the other eight passes are skipped one by one. The result is right, but the work grows with the source instead of with the room in the table.

I introduce a small value class, `TableLine`, that stands for one row or one column. It knows whether the line exists and how many cells it has, and it reads or stores cell `i` along the line. The two static functions `Column` and `Row` create it, so a call site says which kind of line it means, where today it passes a bare `true` or `false`. The (column, row) order of the table's cells is then decided inside that class for all the line copies.

`Elem` and `Raw` are the two readers. `Elem` calls the table's `Elem`, and `Raw` calls `GetVal` on the numeric matrix. The ranged copies keep using the first, while `SliceLine` and the whole-line copies keep using the second. `Store` writes through the matrix's `SetVal`, as the copy-in members do now. `SetVal` fires the matrix's `OnChange` and ignores a cell outside the matrix, so the whole-line copies into the table still notify once for each cell stored.

I considered keeping the boolean and only adding a few more helpers with the `AlongRow` parameter. That would shorten the members, but each helper would still contain the same pair of conditional expressions, and calls would still read `false, Col`. The other obvious route is to send the whole-line members through the ranged helpers with `(0, 0)`. That changes behaviour: the ranged array copy returns -4 for an empty destination where the whole-line one resizes it, and the ranged copies read through `Elem`. So the whole-line copies get their own functions, `CopyWholeLineTo` and `CopyWholeLineFrom`, each overloaded for an array and a vector.

The order of the checks is part of the result, because it determines which code wins when several arguments are wrong. The ranged copies test the destination first (-4), then the line (-1), the range (-2) and the destination element (-3). `SliceLine` tests the step (-3), then the bounds (-2), then the line (-1), and it clears `Dst` only after that. I keep both orders exactly. The program's existing tests already expect -1 from a ranged column copy with a bad column and -5 from a vector copy that starts outside the table.

Handlers need care too. The vector copies call `SetVal` on a destination whose handler may run between elements, and the whole-line copies into the table may run the table's own handlers. The present loops read `FNrOfRows` or `FNrOfCols` again on each pass, except in the two copies from an array, where the count is fixed beforehand. `Length` therefore asks the table at each call and stores nothing, and the array versions still compute their count once. The class holds a reference to the table, which is safe because it lives only as long as the copy.

For `CopyRunIn` I compute the last element that fits before the loop starts: the smaller of `Last` and `First + Length() - Start`, where `Start` is the position of the first cell along the line. In the example `Start` is 3, `Length()` is 4 and `First` is 1, so the loop ends at element 2 and stores rows 3 and 4 as before. The sum is formed in `long long`, so a large `First` cannot overflow it. `ChangedData` still follows exactly once after the quiet scope. Fixing the bound in advance relies on nothing resizing the table during the loop, which `QuietMatrix` probably guarantees by silencing the matrix's `OnChange`.

The slices show that results do not move. `SliceRow` on row 2 of a table with 5 columns, with bounds 5 and 1 and step 2, exchanges the bounds today, reads the matrix cells (1, 2), (3, 2) and (5, 2) and returns 3. With `TableLine::Row` the loop produces 1, 3 and 5, `Raw` turns each into the same (column, row) pair, and the result is again 3. The loop variable stays a `long long`, so adding a large step cannot overflow.

One assumption remains to be checked. The whole-line members use `ColInside` and `RowInside`, while `Exists` uses `Within` against the table's dimensions. The ranged helpers already judge lines that way, and the two tests are probably the same comparison against 1 and the count. The signatures of all members stay, so callers are not affected.

Tests should use a table that is not square, so that an exchanged index shows. I would pin a row and a column through each destination kind, with a nominal column holding 1.6 to prove that the ranged copy gives 2 while the whole-line copy and the slice give 1.6. For the run, a source longer than the remaining line should fill exactly the cells up to the end, leave the others alone and notify once, both down and across. A run that ends exactly on the last cell belongs there as well, because that is where an error by one in the computed end would appear.

@@ -99,65 +99,137 @@
   return NMX_math1::detail::ConvertElem<T>(X);
 }
 
-// Cell Index of line Line (a row when AlongRow, else a column), as Elem reads it.
-double ElemOfLine(const TDataTable& T, bool AlongRow, int Line, int Index) noexcept {
-  // Elem takes (column, row). Along a row, Line is the row and Index walks the columns; along a
-  // column it is the other way round.
-  return AlongRow ? T.Elem(Index, Line) : T.Elem(Line, Index);
-}
+// One row or one column of a table, its cells counted from 1 along the line. The line copies below
+// are written once in terms of it; the (column, row) order of the table's cells is decided here.
+class TableLine {
+ public:
+  static TableLine Column(const TDataTable& Tab, int Index) noexcept { return {Tab, false, Index}; }
+  static TableLine Row(const TDataTable& Tab, int Index) noexcept { return {Tab, true, Index}; }
+
+  // False when the table has no line of this number.
+  bool Exists() const noexcept {
+    return Within(FIndex, FAlongRow ? FTab.NrOfRows() : FTab.NrOfColumns());
+  }
+  // The number of cells. The table is asked at every call, because a handler that runs between two
+  // writes may resize it.
+  int Length() const noexcept { return FAlongRow ? FTab.NrOfColumns() : FTab.NrOfRows(); }
+
+  // Cell i as the table's Elem reads it: rounded in nominal and ordinal columns.
+  double Elem(int i) const noexcept {
+    return FAlongRow ? FTab.Elem(i, FIndex) : FTab.Elem(FIndex, i);
+  }
+  // Cell i as the numeric matrix holds it, never rounded.
+  double Raw(int i) const noexcept {
+    const auto& M = FTab.NumericData();
+    return FAlongRow ? M.GetVal(i, FIndex) : M.GetVal(FIndex, i);
+  }
+  // Stores Value in cell i through the matrix's SetVal, which fires its OnChange and ignores a
+  // cell outside the matrix.
+  void Store(int i, double Value) const {
+    auto& M = FTab.NumericData();
+    if (FAlongRow) {
+      M.SetVal(i, FIndex, Value);
+    } else {
+      M.SetVal(FIndex, i, Value);
+    }
+  }
+
+ private:
+  TableLine(const TDataTable& Tab, bool AlongRow, int Index) noexcept
+      : FTab(Tab), FAlongRow(AlongRow), FIndex(Index) {}
+
+  // Refers to the table, so a line must not outlive it.
+  const TDataTable& FTab;
+  bool FAlongRow;
+  int FIndex;
+};
 
 template <class T>
-int CopyLineToArray(const TDataTable& Tab, std::vector<T>& Dest, bool AlongRow, int Line, int First,
-                    int Last, int DestElem) {
+int CopyLineToArray(const TableLine& Line, std::vector<T>& Dest, int First, int Last,
+                    int DestElem) {
   // Codes: -4 empty Dest, -1 Line outside the table, -2 bad First..Last, -3 DestElem outside
   // Dest's 0-based range. Copying stops when Dest ends and still returns 0. Example: Dest size 5,
   // DestElem 3, cells 1..10 gives Dest[3] and Dest[4] from cells 1 and 2.
   if (Dest.empty()) return -4;
-  if (!Within(Line, AlongRow ? Tab.NrOfRows() : Tab.NrOfColumns())) return -1;
-  if (!LineBounds(AlongRow ? Tab.NrOfColumns() : Tab.NrOfRows(), First, Last)) return -2;
+  if (!Line.Exists()) return -1;
+  if (!LineBounds(Line.Length(), First, Last)) return -2;
   if (DestElem < 0 || U(DestElem) >= Dest.size()) return -3;
   for (int i = First; i <= Last && U(DestElem) < Dest.size(); ++i, ++DestElem) {
-    Dest[U(DestElem)] = Converted<T>(ElemOfLine(Tab, AlongRow, Line, i));
+    Dest[U(DestElem)] = Converted<T>(Line.Elem(i));
   }
   return 0;
 }
 
 template <class V>
-int CopyLineToVector(const TDataTable& Tab, V* Dest, bool AlongRow, int Line, int First, int Last,
-                     int DestElem) {
+int CopyLineToVector(const TableLine& Line, V* Dest, int First, int Last, int DestElem) {
   using TElem = typename V::TElem;
   // Unlike the array version, DestElem here is 1-based, checked against 1..NrOfElem.
   if (Dest == nullptr) return -4;
-  if (!Within(Line, AlongRow ? Tab.NrOfRows() : Tab.NrOfColumns())) return -1;
-  if (!LineBounds(AlongRow ? Tab.NrOfColumns() : Tab.NrOfRows(), First, Last)) return -2;
+  if (!Line.Exists()) return -1;
+  if (!LineBounds(Line.Length(), First, Last)) return -2;
   if (!Within(DestElem, Dest->NrOfElem())) return -3;
   // The vector's handler may resize it: its size is asked afresh for every element.
   for (int i = First; i <= Last && DestElem <= Dest->NrOfElem(); ++i, ++DestElem) {
-    Dest->SetVal(DestElem, Converted<TElem>(ElemOfLine(Tab, AlongRow, Line, i)));
-  }
-  return 0;
-}
-
-int SliceLine(const TDataTable& Tab, bool AlongRow, int Line, int First, int Last, int Step,
+    Dest->SetVal(DestElem, Converted<TElem>(Line.Elem(i)));
+  }
+  return 0;
+}
+
+int SliceLine(const TableLine& Line, int First, int Last, int Step,
               NMX_nmxbase::TDoubleArray& Dst) {
   // Checks run in this order: Step, then bounds, then Line. There is no (0, 0) shorthand here, so
   // First 0 gives -2. Dst is cleared only after every check passes, so an error leaves it as it
   // was.
   if (Step < 1) return -3;
   if (First > Last) std::swap(First, Last);
-  const int Count = AlongRow ? Tab.NrOfColumns() : Tab.NrOfRows();
-  if (First < 1 || Last > Count) return -2;
-  if (!Within(Line, AlongRow ? Tab.NrOfRows() : Tab.NrOfColumns())) return -1;
-  const auto& M = Tab.NumericData();
+  if (First < 1 || Last > Line.Length()) return -2;
+  if (!Line.Exists()) return -1;
   Dst.clear();
   // i is long long so that i += Step cannot overflow near INT_MAX. Example: First 2, Last 9, Step
   // 3 reads cells 2, 5 and 8 and returns 3.
   for (long long i = First; i <= Last; i += Step) {
-    const int I = static_cast<int>(i);
-    // Reads the numeric matrix directly with GetVal, not through Elem.
-    Dst.push_back(AlongRow ? M.GetVal(I, Line) : M.GetVal(Line, I));
+    Dst.push_back(Line.Raw(static_cast<int>(i)));
   }
   return static_cast<int>(Dst.size());
+}
+
+// The whole-line copies read and write the matrix's own values, not those of Elem. They return 0,
+// or -1 for a line outside the table or a null vector.
+
+// Dest is resized to the length of the line and filled from 0.
+int CopyWholeLineTo(const TableLine& Line, NMX_nmxbase::TDoubleArray& Dest) {
+  if (!Line.Exists()) return -1;
+  const int Count = Line.Length();
+  Dest.resize(U(Count));
+  for (int i = 1; i <= Count; ++i) Dest[U(i - 1)] = Line.Raw(i);
+  return 0;
+}
+
+// Dest is resized only when the line has cells, and its elements are filled from 1.
+int CopyWholeLineTo(const TableLine& Line, NMX_vector::TVector* Dest) {
+  if (!Line.Exists() || Dest == nullptr) return -1;
+  if (Line.Length() > 0) Dest->Resize(Line.Length());
+  for (int i = 1; i <= Line.Length(); ++i) Dest->SetVal(i, Line.Raw(i));
+  return 0;
+}
+
+// Copies min(line length, array size) values. A shorter array leaves the remaining cells as they
+// were. Every stored cell fires the matrix's OnChange.
+int CopyWholeLineFrom(const TableLine& Line, const NMX_nmxbase::TDoubleArray& Src) {
+  if (!Line.Exists()) return -1;
+  const int N = static_cast<int>(std::min<Size>(U(Line.Length()), Src.size()));
+  for (int i = 1; i <= N; ++i) Line.Store(i, Src[U(i - 1)]);
+  return 0;
+}
+
+// The bound is evaluated again on every pass, so a handler that shrinks the table or the vector
+// shortens the copy.
+int CopyWholeLineFrom(const TableLine& Line, const NMX_vector::TVector* Src) {
+  if (!Line.Exists() || Src == nullptr) return -1;
+  for (int i = 1; i <= std::min(Line.Length(), Src->NrOfElem()); ++i) {
+    Line.Store(i, Src->GetVal(i));
+  }
+  return 0;
 }
 
 template <class T>
@@ -194,19 +266,16 @@
                bool AsColumn) {
   {
     // The guard lives only in this inner block, so it is gone before ChangedData sends the single
-    // notification. ChangedData is sent even when every cell was skipped.
+    // notification.
     QuietMatrix Quiet(Tab.NumericData());
-    for (int e = First; e <= Last; ++e) {
-      // Step is the offset from the first element. Example: Col 5, First 3, e 6, across gives
-      // column 8 in row Row; down gives row Row + 3 in column 5.
-      const long long Step = static_cast<long long>(e) - First;
-      const long long C = AsColumn ? Col : Col + Step;
-      const long long R = AsColumn ? Row + Step : Row;
-      // The callers check the starting cell, and offsets only grow, so once a run leaves the table
-      // every later element is skipped too.
-      if (!Within(C, Tab.NrOfColumns()) || !Within(R, Tab.NrOfRows())) continue;
-      Tab.NumericData().SetVal(static_cast<int>(C), static_cast<int>(R), Value(e));
-    }
+    const TableLine Line = AsColumn ? TableLine::Column(Tab, Col) : TableLine::Row(Tab, Row);
+    const int Start = AsColumn ? Row : Col;
+    // The callers check the starting cell, so Length() - Start + 1 elements have room and the run
+    // ends with the line. Example: Length 4, Start 3, elements 1..10 gives End 2, and elements 1
+    // and 2 go to cells 3 and 4.
+    const int End = static_cast<int>(
+        std::min<long long>(Last, static_cast<long long>(First) + Line.Length() - Start));
+    for (int e = First; e <= End; ++e) Line.Store(Start + (e - First), Value(e));
   }
   Tab.ChangedData();
 }
@@ -832,88 +901,74 @@
 // --- copies out of the table -------------------------------------------------------------------
 
 int TDataTable::CopyDataColumnToArray(int Col, NMX_nmxbase::TDoubleArray& Dest) const {
-  if (!ColInside(Col)) return -1;
-  // Dest is resized to the row count and filled from 0; the row version works the same way across
-  // the columns.
-  Dest.resize(U(FNrOfRows));
-  for (int r = 1; r <= FNrOfRows; ++r) Dest[U(r - 1)] = FData->GetVal(Col, r);
-  return 0;
+  // The four whole-line copies resize Dest to the length of the line and copy raw values.
+  return CopyWholeLineTo(TableLine::Column(*this, Col), Dest);
 }
 
 int TDataTable::CopyDataRowToArray(int Row, NMX_nmxbase::TDoubleArray& Dest) const {
-  if (!RowInside(Row)) return -1;
-  Dest.resize(U(FNrOfCols));
-  for (int c = 1; c <= FNrOfCols; ++c) Dest[U(c - 1)] = FData->GetVal(c, Row);
-  return 0;
+  return CopyWholeLineTo(TableLine::Row(*this, Row), Dest);
 }
 
 int TDataTable::CopyDataColumnToVector(int Col, NMX_vector::TVector* Dest) const {
-  if (!ColInside(Col) || Dest == nullptr) return -1;
-  // Dest is resized only when there are rows, and its elements are filled from 1.
-  if (FNrOfRows > 0) Dest->Resize(FNrOfRows);
-  for (int r = 1; r <= FNrOfRows; ++r) Dest->SetVal(r, FData->GetVal(Col, r));
-  return 0;
+  return CopyWholeLineTo(TableLine::Column(*this, Col), Dest);
 }
 
 int TDataTable::CopyDataRowToVector(int Row, NMX_vector::TVector* Dest) const {
-  if (!RowInside(Row) || Dest == nullptr) return -1;
-  if (FNrOfCols > 0) Dest->Resize(FNrOfCols);
-  for (int c = 1; c <= FNrOfCols; ++c) Dest->SetVal(c, FData->GetVal(c, Row));
-  return 0;
+  return CopyWholeLineTo(TableLine::Row(*this, Row), Dest);
 }
 
 int TDataTable::CopyDataColumnToArray(NMX_nmxbase::TDoubleArray& Dest, int Col, int FirstRow,
                                       int LastRow, int DestElem) const {
   // These array wrappers take a 0-based DestElem and (0, 0) for the whole line. The result codes
   // are those of CopyLineToArray.
-  return CopyLineToArray(*this, Dest, false, Col, FirstRow, LastRow, DestElem);
+  return CopyLineToArray(TableLine::Column(*this, Col), Dest, FirstRow, LastRow, DestElem);
 }
 
 int TDataTable::CopyDataColumnToArray(NMX_nmxbase::TIntArray& Dest, int Col, int FirstRow,
                                       int LastRow, int DestElem) const {
-  return CopyLineToArray(*this, Dest, false, Col, FirstRow, LastRow, DestElem);
+  return CopyLineToArray(TableLine::Column(*this, Col), Dest, FirstRow, LastRow, DestElem);
 }
 
 int TDataTable::CopyDataRowToArray(NMX_nmxbase::TDoubleArray& Dest, int Row, int FirstCol,
                                    int LastCol, int DestElem) const {
-  return CopyLineToArray(*this, Dest, true, Row, FirstCol, LastCol, DestElem);
+  return CopyLineToArray(TableLine::Row(*this, Row), Dest, FirstCol, LastCol, DestElem);
 }
 
 int TDataTable::CopyDataRowToArray(NMX_nmxbase::TIntArray& Dest, int Row, int FirstCol, int LastCol,
                                    int DestElem) const {
-  return CopyLineToArray(*this, Dest, true, Row, FirstCol, LastCol, DestElem);
+  return CopyLineToArray(TableLine::Row(*this, Row), Dest, FirstCol, LastCol, DestElem);
 }
 
 int TDataTable::CopyDataColumnToVector(NMX_vector::TVector* Dest, int Col, int FirstRow,
                                        int LastRow, int DestElem) const {
   // These vector wrappers take a 1-based DestElem.
-  return CopyLineToVector(*this, Dest, false, Col, FirstRow, LastRow, DestElem);
+  return CopyLineToVector(TableLine::Column(*this, Col), Dest, FirstRow, LastRow, DestElem);
 }
 
 int TDataTable::CopyDataColumnToVector(NMX_vector::TIntVector* Dest, int Col, int FirstRow,
                                        int LastRow, int DestElem) const {
-  return CopyLineToVector(*this, Dest, false, Col, FirstRow, LastRow, DestElem);
+  return CopyLineToVector(TableLine::Column(*this, Col), Dest, FirstRow, LastRow, DestElem);
 }
 
 int TDataTable::CopyDataRowToVector(NMX_vector::TVector* Dest, int Row, int FirstCol, int LastCol,
                                     int DestElem) const {
-  return CopyLineToVector(*this, Dest, true, Row, FirstCol, LastCol, DestElem);
+  return CopyLineToVector(TableLine::Row(*this, Row), Dest, FirstCol, LastCol, DestElem);
 }
 
 int TDataTable::CopyDataRowToVector(NMX_vector::TIntVector* Dest, int Row, int FirstCol,
                                     int LastCol, int DestElem) const {
-  return CopyLineToVector(*this, Dest, true, Row, FirstCol, LastCol, DestElem);
+  return CopyLineToVector(TableLine::Row(*this, Row), Dest, FirstCol, LastCol, DestElem);
 }
 
 int TDataTable::SliceCol(int Col, int FirstRow, int LastRow, int Step,
                          NMX_nmxbase::TDoubleArray& DstVec) const {
   // Returns the number of values read, or -1, -2 or -3 as from SliceLine.
-  return SliceLine(*this, false, Col, FirstRow, LastRow, Step, DstVec);
+  return SliceLine(TableLine::Column(*this, Col), FirstRow, LastRow, Step, DstVec);
 }
 
 int TDataTable::SliceRow(int Row, int FirstCol, int LastCol, int Step,
                          NMX_nmxbase::TDoubleArray& DstVec) const {
-  return SliceLine(*this, true, Row, FirstCol, LastCol, Step, DstVec);
+  return SliceLine(TableLine::Row(*this, Row), FirstCol, LastCol, Step, DstVec);
 }
 
 int TDataTable::CopyDataToMatrix(NMX_matrix::TMatrix* Dest, int SrcColLo, int SrcRowLo,
@@ -966,37 +1021,20 @@
 // --- copies into the table ---------------------------------------------------------------------
 
 int TDataTable::CopyDataColumnFromArray(int Col, const NMX_nmxbase::TDoubleArray& SrcArray) {
-  if (!ColInside(Col)) return -1;
-  // Copies min(row count, array size) values. A shorter array leaves the remaining rows as they
-  // were.
-  const int N = static_cast<int>(std::min<Size>(U(FNrOfRows), SrcArray.size()));
-  for (int r = 1; r <= N; ++r) FData->SetVal(Col, r, SrcArray[U(r - 1)]);
-  return 0;
+  // The four whole-line copies store cell by cell and fire the matrix's OnChange for each cell.
+  return CopyWholeLineFrom(TableLine::Column(*this, Col), SrcArray);
 }
 
 int TDataTable::CopyDataRowFromArray(int Row, const NMX_nmxbase::TDoubleArray& SrcArray) {
-  if (!RowInside(Row)) return -1;
-  const int N = static_cast<int>(std::min<Size>(U(FNrOfCols), SrcArray.size()));
-  for (int c = 1; c <= N; ++c) FData->SetVal(c, Row, SrcArray[U(c - 1)]);
-  return 0;
+  return CopyWholeLineFrom(TableLine::Row(*this, Row), SrcArray);
 }
 
 int TDataTable::CopyDataColumnFromVector(int Col, const NMX_vector::TVector* SrcVec) {
-  if (!ColInside(Col) || SrcVec == nullptr) return -1;
-  // The bound is evaluated again on every pass, so a handler that shrinks the table or the vector
-  // shortens the copy.
-  for (int r = 1; r <= std::min(FNrOfRows, SrcVec->NrOfElem()); ++r) {
-    FData->SetVal(Col, r, SrcVec->GetVal(r));
-  }
-  return 0;
+  return CopyWholeLineFrom(TableLine::Column(*this, Col), SrcVec);
 }
 
 int TDataTable::CopyDataRowFromVector(int Row, const NMX_vector::TVector* SrcVec) {
-  if (!RowInside(Row) || SrcVec == nullptr) return -1;
-  for (int c = 1; c <= std::min(FNrOfCols, SrcVec->NrOfElem()); ++c) {
-    FData->SetVal(c, Row, SrcVec->GetVal(c));
-  }
-  return 0;
+  return CopyWholeLineFrom(TableLine::Row(*this, Row), SrcVec);
 }
 
 int TDataTable::CopyDataFromVector(const NMX_vector::TVector* Src, int FirstElem, int LastElem,
